When a statement fails while a pricing test's database is being prepared or queried, the error carries only the database's own message. It does not say which schema file or which statement failed, or what SQL the test had passed, so a broken schema line has to be found by trial. The error should also say where the statement came from and show its text, shortened if it is long, for the schema files, the Insert lines table, and `exec` and `scalar`. Tests that catch the database exception must keep working, with the same type and error number; only the description grows.

The fixture runs SQL in four places: the loop in `runFile`, the `CREATE TABLE V_MV_VOLANDA` in the template, `PricingDb::exec` and `PricingDb::scalar`. Each calls `Execute` on a connection directly and lets whatever it throws go up unchanged. The connection raises `ado::DbException`, whose description is the provider's or ADO's own message. None of the four places adds what it knows, namely the file, the position in the file or the SQL itself.

This matters most for the schema. The template runs `access.sql`, `app.sql`, `articulos.sql` and `pricing.sql` one after another, and each file is cut into many statements. `runFile` already names the file when it is missing, but once the file is open that knowledge is lost. A provider message about a syntax error or an unknown column leaves the reader to guess among four files, and because every pricing test needs the template, a whole group of tests probably fails with the same unhelpful text.

The simplest remedy would be to catch the exception and throw a `std::runtime_error` with a longer text, as `runFile` does for a missing file. I do not want that for `exec` and `scalar`, because a test may expect a `DbException` from them or read its `Number()`. Building a new `DbException` from a changed `Error` would keep the type, but the constructor that takes one error drops any further provider errors, and the one that takes a vector has no parameter for the `fromProvider()` flag.

So I derive a small class, `SentenciaFallida`, from `ado::DbException` inside the anonymous namespace. It copies the caught exception as its base, so `Number()`, `Description()`, `errors()` and `fromProvider()` answer as before, and it overrides only `what()`. Existing handlers for `ado::DbException`, `std::runtime_error` or `std::exception` still match it. GoogleTest prints `what()` for an uncaught standard exception, so the fuller text appears in the failure without any test having to ask for it.

All four places then go through one helper, `runSql`, which takes the connection, the SQL and a short text saying where the statement comes from. It returns the recordset that `Execute` gives, so `scalar` keeps its checks for a null result and for `Eof()` as they are. The helper catches only `ado::DbException`. Any other exception passes through untouched, since I have no reason to present it as a failed statement.

In `runFile` the origin is the schema path plus the statement's number, counted from 1 in the order in which `DatabaseCreator::statements` returns the statements. I prefer that to a line number because the pieces come back as plain strings, without their position in the file. A line number would need a second reading of the text that could disagree with the first. The number together with the beginning of the SQL is enough to find the statement with a search.

Suppose the third statement of `app.sql` is `CREATE TABLE X (A INTEGR(`, and call the database's message M. Today the test program shows M alone. With the helper, `what()` is M followed by ` [db/schema/app.sql, statement 3: CREATE TABLE X (A INTEGR(]`. Likewise, a test that runs `DROP VIEW VT_MA_PRECIOS_ARTICULOS` when the view is already gone gets M followed by ` [PricingDb::exec: DROP VIEW VT_MA_PRECIOS_ARTICULOS]`, where today it gets only M.

Schema statements run over many lines, and the `V_MV_VOLANDA` one is long even without line breaks. `enUnaLinea` therefore joins the words with single spaces and keeps at most 160 bytes, adding `...` when it cuts. A statement that comes to exactly 160 bytes is shown whole. The texts may hold accented letters in UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. Runs of blanks inside a literal are also reduced to one space, which is acceptable because this text is only displayed; `Execute` still receives the original SQL.

Nothing changes when statements succeed: the same statements run in the same order on the same connection, and the only extra work is building short origin texts. The template's recovery is unaffected too. An exception still leaves the lambda before the path is returned, so the static stays uninitialised and the next test tries again, this time with a message that names the culprit.

A test of this behaviour should run a bad statement through `exec` and check that the exception is still caught as `ado::DbException`, that `Number()` matches what the connection raises directly, and that `what()` contains the SQL. A second case with a statement of more than 160 bytes, with an accented letter across the limit, would pin down the shortening. The header needs no change, because both the class and the helper are private to this source file.

@@ -11,6 +11,7 @@
 #include "data/DatabaseCreator.h"
 #include "data/Globales.h"
 #include "data/ado/Connection.h"
+#include "data/ado/DbException.h"
 #include "data/SqlText.h"
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
@@ -26,6 +27,51 @@
 namespace kvo::test {
 namespace {
 
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kMaxSentencia = 160;
+
+// The statement on one line for an error message: each run of blanks and line breaks made one
+// space, and the end cut off when it is long.
+std::string enUnaLinea(const std::string& sql)
+{
+    std::string text;
+    std::istringstream words(sql);
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    if (text.size() <= kMaxSentencia)
+        return text;
+    // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    std::size_t end = kMaxSentencia;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The database's exception with the failed statement and its origin added to what(). It stays a
+// DbException with the same number and errors, for the tests that catch one.
+class SentenciaFallida : public ado::DbException {
+public:
+    SentenciaFallida(const DbException& causa, const std::string& donde, const std::string& sql)
+        : DbException(causa),
+          texto_(std::string(causa.what()) + " [" + donde + ": " + enUnaLinea(sql) + "]")
+    {
+    }
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// Every statement of this file runs through here; `donde` tells where it comes from.
+std::unique_ptr<ado::Recordset> runSql(ado::Connection& cn, const std::string& sql, const std::string& donde)
+{
+    try {
+        return cn.Execute(sql);
+    } catch (const ado::DbException& e) {
+        throw SentenciaFallida(e, donde, sql);
+    }
+}
+
 // Reads from the source tree, not the program folder, and runs the statements one at a time in
 // file order. A missing file throws, so a test doesn't go on with half a schema.
 void runFile(ado::Connection& cn, const std::string& name)
@@ -35,8 +81,9 @@
         throw std::runtime_error("db/schema/" + name + " not found");
     std::stringstream text;
     text << in.rdbuf();
+    int number = 0;   // the statement's place in the file, from 1
     for (const std::string& statement : DatabaseCreator::statements(text.str()))
-        cn.Execute(statement);
+        runSql(cn, statement, "db/schema/" + name + ", statement " + std::to_string(++number));
 }
 
 std::string conexion(const std::string& path)
@@ -58,14 +105,15 @@
         for (const char* f : {"access.sql", "app.sql", "articulos.sql", "pricing.sql"})
             runFile(cn, f);
         // The Insert lines as the Insert window stores them.
-        cn.Execute("CREATE TABLE V_MV_VOLANDA (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDINSERT INTEGER NOT NULL, "
+        runSql(cn, "CREATE TABLE V_MV_VOLANDA (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDINSERT INTEGER NOT NULL, "
                    "IDARTICULO VARCHAR(25) COLLATE CI_AI NULL, DESCRIPCIONARTICULO VARCHAR(100) COLLATE CI_AI NULL, "
                    "PRESENTACION VARCHAR(50) COLLATE CI_AI NULL, MARCA VARCHAR(50) COLLATE CI_AI NULL, COSTO MONEY NULL, "
                    "PRECIO MONEY NULL, MUPANTERIOR MONEY NULL, PRECIOOFERTA MONEY NULL, MUPACTUAL MONEY NULL, "
                    "CANTIDAD1 MONEY NULL, CANTIDAD2 MONEY NULL, CANTIDAD3 MONEY NULL, CANTIDAD4 MONEY NULL, "
                    "CANTIDAD5 MONEY NULL, CANTIDAD6 MONEY NULL, CANTIDAD7 MONEY NULL, CANTIDAD8 MONEY NULL, "
                    "CANTIDAD9 MONEY NULL, CANTIDAD10 MONEY NULL, IDLISTA VARCHAR(4) COLLATE CI_AI NULL, "
-                   "GRUPO VARCHAR(10) COLLATE CI_AI NULL, FINALIZADO SMALLINT NOT NULL DEFAULT 0)");
+                   "GRUPO VARCHAR(10) COLLATE CI_AI NULL, FINALIZADO SMALLINT NOT NULL DEFAULT 0)",
+               "Insert lines of the template");
         // Closed before the path is handed out, because callers copy the file itself.
         cn.Close();
         return file;
@@ -109,12 +157,12 @@
 
 void PricingDb::exec(const std::string& sql)
 {
-    gDB->gCnn.Execute(sql);
+    runSql(gDB->gCnn, sql, "PricingDb::exec");
 }
 
 Variant PricingDb::scalar(const std::string& sql)
 {
-    auto rs = gDB->gCnn.Execute(sql);
+    auto rs = runSql(gDB->gCnn, sql, "PricingDb::scalar");
     if (!rs || rs->Eof())
         return {};
     return rs->Fields(0L).Value();
